The PPM heap's size classes and boundaries must be exactly right, because they decide where each block lands. Today nothing verifies them. The class tables are filled by a loop whenever an allocator is constructed, and block splitting silently relies on the leftover units always fitting one or two classes. The end of the reserve and the end of the heap are worked out separately in several functions. Please have the class tables and the splitting rule proven when the program is built, and define each boundary in one place. Allocation results and the smallest accepted heap must not change.

The layout of this heap rests on a few fixed facts: which block sizes exist, how a cut block is divided, where the reserve ends and where the last whole unit ends. The header says that the model's layout and the moment memory runs out are the same on every platform, so these facts are part of what the allocator promises. At present they are spread over several functions as arithmetic, and nothing checks them against each other.

The constructor computes the size classes with a `do`/`while` inside a `for`. For index 0 to 3 the class grows by one unit, then by two, then by three, and from index 12 on by four. This yields 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28 and so on up to 128. The result is right, but only because 38 classes with these steps happen to sum to 128. A wrong step would still compile, and would either leave part of `units2Indx_` unset or write past it.

`SplitBlock` depends on these tables in a less obvious way. It takes the difference between the old and the new class and looks up the class that holds it. If that class is not an exact match, it files the next smaller class first and then whatever remains. The last `InsertNode` trusts that the remainder is exactly the size of a class. If it were not, the block would go onto the list of a larger class and claim units that belong to its neighbour.

The assumption does hold today. No step is larger than four units, so the remainder after taking the next smaller class is at most three, and 1, 2 and 3 are all classes. But that argument is written nowhere, and it links two functions that sit far apart. I want the compiler to check it for every pair of classes.

The tables depend on nothing known only at run time, so they can be a constant. I put them into a small `SizeClasses` struct with a `constexpr` constructor that uses the same steps. Writing past the end of an array is not allowed in constant evaluation, so a table that grows too far no longer compiles. A `static_assert` that the last class is `MaxUnits` covers the opposite mistake, a table that stops short.

The members `indx2Units_` and `units2Indx_` have to stay, because the inline functions in the header index them, and the header does not change here. The constructor therefore copies the constant into them with `std::memcpy`. An assertion on the array sizes comes first, so that the copy cannot drift away from the declarations. Making the members static would be tidier, but it needs the header, and the copy of 166 bytes is small enough not to matter.

For the splitting rule I do not want a check that merely repeats the logic of `SplitBlock`, since the two could then diverge. Instead, `SizeClasses::cut` decides which class or classes a number of units goes to, and `SplitBlock` uses its answer directly. `cutsExactly` runs the same function over every pair of a larger and a smaller class and compares the sum of the pieces with the units cut off. What is proven is then the code that runs.

A block of 128 units cut down to one unit shows the two-piece case. Now `diff` is 127, which maps to class 37 with 128 units, so `i` drops to 36 and a piece of 124 units is filed, followed by one of 3 units. With the new lines `cut(127)` returns first class 36 and second class 2, which are again 124 and 3 units. The first piece still starts one unit after `block`, and the second starts 124 units after that.

The order of the two pieces within the block matters as much as the sizes. Each free list is a stack, but the two pieces never go to the same class, so it is which piece lies lower, not which is filed first, that could change which block a later request gets. `SplitBlock` keeps filing the larger, lower piece first. When the units match a class exactly, as with 12 units cut down to 4, `cut(8)` returns class 5 and -1 for the second, and there is one insertion, as now.

There is one index to be careful with: `cut` reads class `i - 1` when there is no exact match. One unit is itself class 0, so the lookup of a single unit always matches and `i - 1` cannot become negative. `SplitBlock` must be given a larger old class than new one, which is already required today, because a difference of zero would read `units2Indx_[-1]` converted to an unsigned index.

The boundaries are the second half of the problem. The end of the reserve is written out in both `Reset` and `IsBlock`, and the reserve's size appears again in the minimum check in `Start`. The end of the last whole unit is also computed in both `Reset` and `IsBlock`. If `Reset` and `IsBlock` ever disagreed, the assertions built on `IsBlock` would reject good blocks or accept bad ones. I define `ReserveBytes`, `ReserveEnd` and `endOfHeap` once and use them in these functions.

The values are the same. `ReserveBytes` is 128 times 128 times 12, which is 196608, and `ReserveEnd` is 196620. The minimum in `Start` is 199680 bytes whether it is written as 16640 units or as `ReserveBytes` plus 256 units. For a heap of 1 MiB, `endOfHeap` gives 1048584, that is 87381 whole units after an offset of 12, just as `Reset` computes today. Reading `size_` through a function rather than storing the result keeps the set of members as it is.

Releasing the reserve in `AllocUnitsRare` can then step directly from `HeapStart` to `ReserveEnd` in strides of one reserve block. It visits the same 128 offsets in the same ascending order, so the block at the highest offset still ends up first on the list. These blocks go onto the list of class `IndexCount - 1`, which is only right if that class is `ReserveBlockUnits` units large. This becomes a `static_assert` too, since changing one constant alone would otherwise corrupt the list quietly.

Most of the checking happens in the build, so it needs no test of its own. The existing codec tests probably pin the layout already, because a different block order would change when memory runs out. A direct test would be worthwhile all the same: start a 1 MiB heap, shrink a 128-unit block to one unit, and check that requests for 124 and 3 units return offsets 12 and 1500 bytes after the block. It could also check that `Start` refuses 199679 bytes and accepts 199680.

@@ -9,6 +9,9 @@
 constexpr uint32_t ReserveBlockUnits = 128;
 // Offset of the heap's first byte: offset 0 stays free to mean "no block".
 constexpr uint32_t HeapStart = PPMSubAllocator::UnitSize;
+constexpr uint32_t ReserveBytes = ReserveBlocks * ReserveBlockUnits * PPMSubAllocator::UnitSize;
+// Offset just past the reserve, where the untouched area starts.
+constexpr uint32_t ReserveEnd = HeapStart + ReserveBytes;
 // The model reaches all over its heap: on 2 MiB pages its accesses miss the
 // address translation far less often. The heap starts on such a page.
 constexpr size_t PageSize = size_t(2) << 20;
@@ -16,17 +19,70 @@
 size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// Offset just past the last whole unit of a heap of `bytes` bytes.
+constexpr uint32_t endOfHeap(uint32_t bytes) {
+    return HeapStart + bytes / PPMSubAllocator::UnitSize * PPMSubAllocator::UnitSize;
+}
+
+constexpr int ClassCount = PPMSubAllocator::IndexCount;
+constexpr int MaxUnits = 128;
+
+// The block sizes. They grow by one unit from class to class, then by two,
+// by three and, from class 12 on, by four.
+struct SizeClasses {
+    uint8_t indx2Units[ClassCount] = {};
+    uint8_t units2Indx[MaxUnits] = {}; // by units - 1: the smallest class that holds them
+
+    constexpr SizeClasses() {
+        int units = 0;
+        for (int i = 0; i < ClassCount; ++i) {
+            for (int step = i >= 12 ? 4 : i / 4 + 1; step; --step)
+                units2Indx[units++] = static_cast<uint8_t>(i);
+            indx2Units[i] = static_cast<uint8_t>(units);
+        }
+    }
+
+    // The classes that units cut off a block go to, in the order of their
+    // offsets; `second` is -1 when one class takes them all.
+    struct Cut {
+        int first;
+        int second;
+    };
+    constexpr Cut cut(int units) const {
+        const int i = units2Indx[units - 1];
+        if (indx2Units[i] == units)
+            return {i, -1};
+        return {i - 1, units2Indx[units - indx2Units[i - 1] - 1]};
+    }
+
+    // Whether cutting any class down to any smaller one leaves pieces that
+    // add up to just the units cut off.
+    constexpr bool cutsExactly() const {
+        for (int from = 1; from < ClassCount; ++from) {
+            for (int to = 0; to < from; ++to) {
+                const int units = indx2Units[from] - indx2Units[to];
+                const Cut c = cut(units);
+                const int filed = indx2Units[c.first] + (c.second >= 0 ? indx2Units[c.second] : 0);
+                if (filed != units)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr SizeClasses Classes;
+static_assert(Classes.indx2Units[ClassCount - 1] == MaxUnits, "the classes must reach the largest block");
+static_assert(Classes.indx2Units[ClassCount - 1] == ReserveBlockUnits, "the reserve joins the largest class");
+static_assert(Classes.cutsExactly(), "a cut block must leave one or two whole classes");
 } // namespace
 
 PPMSubAllocator::PPMSubAllocator() {
-    int k = 0;
-    for (int i = 0; i < IndexCount; ++i) {
-        int step = i >= 12 ? 4 : (i >> 2) + 1;
-        do {
-            units2Indx_[k++] = static_cast<uint8_t>(i);
-        } while (--step);
-        indx2Units_[i] = static_cast<uint8_t>(k);
-    }
+    static_assert(sizeof(indx2Units_) == sizeof(Classes.indx2Units), "one size per class");
+    static_assert(sizeof(units2Indx_) == sizeof(Classes.units2Indx), "one class per number of units");
+    std::memcpy(indx2Units_, Classes.indx2Units, sizeof(indx2Units_));
+    std::memcpy(units2Indx_, Classes.units2Indx, sizeof(units2Indx_));
 }
 
 PPMSubAllocator::~PPMSubAllocator() {
@@ -43,7 +99,7 @@
 
 bool PPMSubAllocator::Start(uint32_t bytes) {
     Release();
-    if (bytes < (ReserveBlocks * ReserveBlockUnits + 256) * UnitSize)
+    if (bytes < ReserveBytes + 256 * UnitSize)
         return false;
     // A mapping of its own, so that the large pages asked for stay with the
     // heap: a page's room before the heap aligns its start.
@@ -66,38 +122,33 @@
 void PPMSubAllocator::Reset() {
     std::memset(freeList_, 0, sizeof(freeList_));
     reserveReleased_ = false;
-    loUnit_ = HeapStart + ReserveBlocks * ReserveBlockUnits * UnitSize;
-    hiUnit_ = HeapStart + size_ / UnitSize * UnitSize;
+    loUnit_ = ReserveEnd;
+    hiUnit_ = endOfHeap(size_);
 }
 
 bool PPMSubAllocator::IsBlock(uint32_t block, uint32_t units) const {
-    const uint32_t heapEnd = HeapStart + size_ / UnitSize * UnitSize;
-    const uint32_t reserveEnd = HeapStart + ReserveBlocks * ReserveBlockUnits * UnitSize;
+    const uint32_t heapEnd = endOfHeap(size_);
     if (block < HeapStart || (block - HeapStart) % UnitSize != 0 || units == 0 || block > heapEnd ||
         units > (heapEnd - block) / UnitSize)
         return false;
     const uint32_t end = block + units * UnitSize;
-    return (end <= loUnit_ || block >= hiUnit_) && (reserveReleased_ || block >= reserveEnd);
+    return (end <= loUnit_ || block >= hiUnit_) && (reserveReleased_ || block >= ReserveEnd);
 }
 
 void PPMSubAllocator::SplitBlock(uint32_t block, int oldIndex, int newIndex) {
-    uint32_t diff = indx2Units_[oldIndex] - indx2Units_[newIndex];
-    uint32_t p = block + indx2Units_[newIndex] * UnitSize;
-    int i = units2Indx_[diff - 1];
-    if (indx2Units_[i] != diff) {
-        --i;
-        InsertNode(p, i);
-        p += indx2Units_[i] * UnitSize;
-        diff -= indx2Units_[i];
-    }
-    InsertNode(p, units2Indx_[diff - 1]);
+    const SizeClasses::Cut cut = Classes.cut(indx2Units_[oldIndex] - indx2Units_[newIndex]);
+    const uint32_t p = block + indx2Units_[newIndex] * UnitSize;
+    // The order counts: it decides which block a later request gets.
+    InsertNode(p, cut.first);
+    if (cut.second >= 0)
+        InsertNode(p + indx2Units_[cut.first] * UnitSize, cut.second);
 }
 
 uint32_t PPMSubAllocator::AllocUnitsRare(int index) {
     if (!reserveReleased_) {
         reserveReleased_ = true;
-        for (uint32_t b = 0; b < ReserveBlocks; ++b)
-            InsertNode(HeapStart + b * ReserveBlockUnits * UnitSize, IndexCount - 1);
+        for (uint32_t block = HeapStart; block < ReserveEnd; block += ReserveBlockUnits * UnitSize)
+            InsertNode(block, IndexCount - 1);
     }
     int i = index;
     do {
